The crash hook tests in this file can describe a report by its message only: the exception class and the identifier are the same in each report they build. A handler that wrote a fixed class or identifier into the mail, or let the class influence the outcome, would still pass them. The tests should be able to state another class and identifier for a report, while those that do not care stay as short as they are. They should check that subject, body and tracker log line follow the report, and that the message alone decides the outcome.

The helper `reportOf` takes one argument, the message. It sets `r.id` to `0A1B2C3D` and `r.exceptionClass` to `std::runtime_error`, hands the report to `host::ExceptionNotifyHandler` and returns it. That is convenient, but it means a test that goes through the helper has no way to say what kind of exception it has in mind or which identifier the report carries.

The consequence is that some expectations are weaker than they look. When a subject is expected to contain `std::runtime_error`, the check cannot tell a handler that copies `exceptionClass` from one that has the text written into it. The same holds for the identifier in the mail body and in the log. I have no sign that the handler does anything wrong here. The gap is in what the tests can express.

I want `reportOf` to accept the exception class and the identifier as optional arguments after the message, with today's two values as defaults. A call such as `reportOf("early")` then builds exactly the report it builds now, so the existing calls need no change and their expectations keep their meaning. The handler call and the return value stay as they are, and only the source of the two fields differs.

I considered having the new cases fill in a `th::CrashReport` by hand and call the handler themselves. That would repeat the helper's body in each place and make the one interesting difference harder to see. A small options struct is also possible, but two optional values do not justify one. The drawback of default arguments is that all three parameters are strings and could be swapped by mistake. In the test that supplies all three, a swap would show at once, because the class and the identifier stand under different headings in the expected body.

For the outcomes I add a separate test, `OutcomesDoNotDependOnTheClass`, with its own terminal. Log checks with `logHas` only ask whether a fragment is present, so lines left by earlier reports in the same terminal could satisfy them. With a fresh terminal, the startup, INIT and termination lines must come from the `std::logic_error` reports. The test expects crash number 2 and the startup line for a `STARTUP:` message, and the INIT line for an `INIT:` message. It expects crash number 1 and a wait of 5000 ms for an `Excessive Failures` message.

The punch screen reset needs care in that test. The counter is read after `t.pass(1)`, so that a reset the handler posts to the message loop is counted as well. The first two reports leave it at 0. I then set `FClockState` to `NORMAL`, and an ordinary message of the other class must bring it to 1. The excessive failure comes last and must leave it at 1. The time is taken directly before that report, so the passes before it do not enter the measured wait.

The terminal's naming test gets a second report with the same message, the class `std::logic_error` and the identifier `4E5F6A7B`. Under the present helper the message `Test Exception Generated.` can only give a body that starts with `Error Tracker: 0A1B2C3D` and names `std::runtime_error`. With the new arguments the body must start with `Error Tracker: 4E5F6A7B` and name `std::logic_error`, and the log must hold `E...Error Tracker: 4E5F6A7B`. Since the message is unchanged, any difference in the result comes from the two new values.

That second report also lets me state what must not move. The tracker project and the attached files belong to the terminal, so I compare them with those of the first report instead of writing the paths out again. The `BugAccount` web field must be `DEMO-101` for the second report too. I use a fresh map for it, because reusing `fields` would let the value from the first call satisfy the check even if the handler wrote nothing.

The case without a host deserves the same variation, since its subject is built from the command line and probably takes a different path through the handler. There the message `early` gives a subject ending in `std::runtime_error/early` today, and with the other class it must end in `std::logic_error/early`. I place this report before the check that the daily log is empty, so that check covers both reports. I do not assert the mail body here, because the present test says nothing about it without a host.

The comments have to follow. The one above `reportOf` speaks of a fixed id and class, which stops being true, so it should describe the defaults and when to override them. The one above the test without a host should say that the class still comes from the report. No new include is needed, as the cases use only the fixture, the hooks and the standard types that this code already uses.

@@ -8,13 +8,15 @@
 using th::test::HostTerminal;
 
 namespace {
-// Builds a report with a fixed id and class and the given message, hands it to the program's
-// notify handler and returns it, so each test reads the outcome fields (crash number, mail fields,
-// attachments) the handler filled in.
-th::CrashReport reportOf(const std::string& message) {
+// Builds a report with the given message, hands it to the program's notify handler and returns it,
+// so each test reads the outcome fields (crash number, mail fields, attachments) the handler filled
+// in. The class and the id have defaults for the tests that do not care about them; a test that
+// checks where they end up gives its own.
+th::CrashReport reportOf(const std::string& message, const std::string& exceptionClass = "std::runtime_error",
+                         const std::string& id = "0A1B2C3D") {
   th::CrashReport r;
-  r.id = "0A1B2C3D";
-  r.exceptionClass = "std::runtime_error";
+  r.id = id;
+  r.exceptionClass = exceptionClass;
   r.message = message;
   host::ExceptionNotifyHandler(r);
   return r;
@@ -62,6 +64,36 @@
   EXPECT_EQ(resets, 1);
 }
 
+// The message alone decides the outcome: reports of another class get the same crash numbers, log
+// lines, wait and reset as those of the default class.
+TEST(CrashHooks, OutcomesDoNotDependOnTheClass) {
+  HostTerminal t;
+  int resets = 0;
+  PunchScreen.resetTallyhorn = [&] { ++resets; };
+  const std::string otherClass = "std::logic_error";
+
+  th::CrashReport startup = reportOf("STARTUP: Scope NOT CONFIGURED", otherClass);
+  EXPECT_EQ(startup.autoCrashNumber, 2);
+  EXPECT_TRUE(t.logHas("STARTUP EXCEPTION HANDLING COMPLETE"));
+  reportOf("INIT: early", otherClass);
+  EXPECT_TRUE(t.logHas("INIT EXCEPTION HANDLING COMPLETE"));
+  t.pass(1);
+  EXPECT_EQ(resets, 0);
+
+  t.host().FClockState = "NORMAL";
+  reportOf("Test Exception Generated.", otherClass);
+  t.pass(1);
+  EXPECT_EQ(resets, 1);
+
+  int64_t before = t.clock().monotonicMs();
+  th::CrashReport excessive = reportOf("Excessive Failures: ERR-S05", otherClass);
+  EXPECT_EQ(excessive.autoCrashNumber, 1);
+  EXPECT_TRUE(t.logHas("TERMINATING DUE TO EXCESSIVE FAILURES"));
+  EXPECT_EQ(t.clock().monotonicMs() - before, 5000);
+  t.pass(1);
+  EXPECT_EQ(resets, 1);
+}
+
 // The subject is the site, the clock name and the version, then class/message; the body separates
 // its fields with "\r". The two attachments are the daily log and the main log, and the web field
 // names the site and the clock number.
@@ -81,6 +113,20 @@
   std::map<std::string, std::string> fields;
   host::CustomWebFieldsHandler(r, fields);
   EXPECT_EQ(fields["BugAccount"], "DEMO-101");
+
+  // The same message with another class and id: subject, body and log line follow the report, while
+  // what belongs to the terminal stays.
+  th::CrashReport other = reportOf("Test Exception Generated.", "std::logic_error", "4E5F6A7B");
+  EXPECT_EQ(other.smtpSubject, "DEMO-Tallyhorn-101  v7.15: std::logic_error/Test Exception Generated.");
+  EXPECT_EQ(other.smtpMessage,
+            "Error Tracker: 4E5F6A7B\rError Class:     std::logic_error\rError Detail:     Test Exception "
+            "Generated.\r\r");
+  EXPECT_TRUE(t.logHas("E...Error Tracker: 4E5F6A7B"));
+  EXPECT_EQ(other.trackerProject, r.trackerProject);
+  EXPECT_EQ(other.attachedFiles, r.attachedFiles);
+  std::map<std::string, std::string> otherFields;
+  host::CustomWebFieldsHandler(other, otherFields);
+  EXPECT_EQ(otherFields["BugAccount"], "DEMO-101");
 }
 
 // Both PEL and WEST occur in PELTAWEST and XYZ does not, so two rows match; the later one, WEST,
@@ -102,7 +148,8 @@
 }
 
 // With no host, the subject comes from the command line alone (the third argument, the program's
-// name, the second argument), with no version, and nothing reaches the daily log.
+// name, the second argument), with no version, and nothing reaches the daily log. The class after
+// it is still the report's own.
 TEST(CrashHooks, BeforeTheHostExistsTheCommandLineNamesTheReport) {
   HostOptions o;
   o.createHost = false;
@@ -110,6 +157,8 @@
   host::setCommandLine({"/opt/tallyhorn/tallyworks", "7", "demo"});
   th::CrashReport r = reportOf("early");
   EXPECT_EQ(r.smtpSubject, "demo-Tallyhorn-7: std::runtime_error/early");
+  th::CrashReport other = reportOf("early", "std::logic_error");
+  EXPECT_EQ(other.smtpSubject, "demo-Tallyhorn-7: std::logic_error/early");
   EXPECT_TRUE(t.dailyLog().empty());
 }
 
